The paste and drop benchmarks do not time just the operation they name. Each round builds its board while the clock is paused, but the scroll view and its board are destroyed at the end of the round with the clock running. The results also do not say how many cards the board ended with, so a paste or drop that did nothing would look like a fast one. Please time only the change itself and report the resulting card count. Both operations should also run at several sizes with the growth estimated. The existing 500-card and 200-file results must keep their names.

The paste and drop benchmarks share the same loop shape. Each round pauses the clock, creates a `CanvasScrollView` on the stack, gives it a new `CanvasBoardView`, resizes it to 1440 by 900, resumes the clock and then makes the change. The construction is correctly kept out of the measurement. The problem is at the other end of the round.

`scroll` is a local variable of the loop body, so its destructor runs at the closing brace. The last clock call before that brace is `state.ResumeTiming()`, so the clock is still going. `setBoard` takes ownership of the board, which means the board and its document go down together with the scroll view, inside the measured time.

For the paste, this means the destruction of a board that has grown from 500 cards to 1000 is added to the paste of 500. For the drop, it is a board that started with 100 cards and has received 200 files. The opening comment says that each round builds a new board while the clock is paused. That is true, but it suggests a cleaner measurement than the loop gives. I don't know how large the teardown share is, but it does not belong in the number.

The second weakness is that neither benchmark shows what it did. The node count goes to `benchmark::DoNotOptimize` and is then lost. Suppose the paste failed to recognise the pasteboard contents and returned early. With the present lines the count is 500 instead of 1000, nobody sees it, and the result looks like a remarkable speed-up.

The third gap is that each operation runs at a single size. One number for 500 cards cannot separate a cost proportional to the number of cards from a quadratic one. That question matters here, because `CanvasDocument` keeps its nodes in a list, finds them by walking it, and refuses to insert an id that is already present. A paste of many cards onto a large board could therefore plausibly grow faster than linearly, and a single size would hide it.

Since both loops need the same correction, I write the loop once as `timeOnNewBoards`, a small template that takes the state, the starting document and the change to time. Correcting each loop in place would also work, but then the clock handling would exist twice and could drift apart again. With the helper, the paste and the drop each supply a one-line lambda that contains only the measured call.

The teardown has to happen at a chosen point, so the scroll view becomes a `std::unique_ptr`. After the change, the helper pauses the clock, reads the card count, resets the pointer and resumes. Simply pausing at the end of the body and leaving the clock stopped is not an option. The next round begins with `PauseTiming()`, and the library expects a running timer there, as it also does when the loop finishes. Each round must therefore leave the clock running.

The card count goes into a counter called "cards", set after the loop from the last round. Every round starts from the same document, so the last round is representative. The 500-card paste should report 1000, and the 200-file drop should report 300 if every file becomes a card. In the failed paste described above, the counter would show 500 and give the failure away. I prefer a counter to `SkipWithError`, because the exact number of cards a drop creates is the board's decision and not a rule this benchmark should enforce.

The read of the count moves into the paused section, so it no longer contributes to the time. It also replaces `DoNotOptimize`. The count ends up in the reported counters, and the change acts on a heap-allocated view through calls to its member functions, so the compiler has no grounds to discard the work.

For the sizes, the setup moves into `pasteCards` and `dropFiles`, which take the number of cards or files. `BM_CanvasPaste500Cards` and `BM_CanvasDrop200Files` become thin wrappers that pass 500 and 200. Giving those two an `Arg` directly would have been shorter, but the library appends the argument to the reported name, and anyone filtering or comparing by the exact old name would lose the result.

The new `BM_CanvasPasteCards` runs at 125, 250, 500 and 1000 cards, and `BM_CanvasDropFiles` at 50, 100, 200 and 400 files. Each size doubles the one before, so a linear step roughly doubles its time from one size to the next and a quadratic one roughly quadruples it. `SetComplexityN` together with `Complexity()` makes the library fit a curve and print it. I list the sizes explicitly because `Range` with a multiplier of two would insert powers of two such as 128 and 256 between the limits.

The two series do not grow in the same way. In the paste, the board and the pasted cards grow together: at 125 cards the counter should read 250, and at 1000 it should read 2000. In the drop, the starting board stays at 100 cards and only the files increase, so the fit describes the cost per file on a modest board. The comments above the two series have to say this, or the fitted curves could be compared wrongly.

One detail changes for the drop. Today it calls `grid(100)` in every round, whereas the helper receives one document and copies it into each new view. Qt containers share their data until they are written to, so the first insertion may have to copy a list of 100 nodes inside the measured time. The paste already works this way with `source`, and the cost should be negligible next to placing 200 files. In return, every drop round starts from an identical document.

The figures under the two old names will probably fall because the teardown is gone, so they should not be compared with earlier results as if the board code had become faster. A benchmark has no assertions of its own, so the check is to run it: the "cards" counter should be 1000 for `BM_CanvasPaste500Cards`, both old names should appear without a suffix, and each series should print four sizes followed by its fit. The opening comment also needs to say that the board is taken down while the clock is paused and that both operations run at growing sizes.

@@ -3,7 +3,8 @@
  * and dropping many files. The boards come from one grid builder, so their size and layout are the
  * same on every run. The export is paired with a reference that encodes a blank picture of equal
  * size, and the gap between the two hints at what drawing the board costs. Paste and drop change
- * the board, so each of their rounds builds a new one while the clock is paused.
+ * the board, so each of their rounds builds a new one and takes it down again while the clock is
+ * paused. Both also run at growing sizes, to show how their cost grows.
  */
 #include "Shared/CanvasBoardKit/CanvasBoardView.h"
 #include "Shared/CanvasBoardKit/CanvasClipboard.h"
@@ -16,6 +17,7 @@
 #include <QImageWriter>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,31 @@
         previous = *id;
     }
     return document;
+}
+
+// Times `change` alone, each round on a new board that holds `document`. The "cards" counter is
+// what the board holds afterwards, so a change that did nothing shows in the results.
+template <typename Change>
+void timeOnNewBoards(benchmark::State &state, const CanvasDocument &document, Change change)
+{
+    qsizetype cards = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scroll = std::make_unique<CanvasScrollView>();
+        // Changing the same view again would make each round start from a bigger board than the
+        // last.
+        auto *view = new CanvasBoardView(document);
+        scroll->setBoard(view);
+        scroll->resize(1440, 900);
+        state.ResumeTiming();
+        change(*view);
+        state.PauseTiming();
+        cards = view->document().nodes().size();
+        // Left to the end of the round, the teardown would run with the clock going.
+        scroll.reset();
+        state.ResumeTiming();
+    }
+    state.counters["cards"] = double(cards);
 }
 
 } // namespace
@@ -85,46 +112,55 @@
 }
 BENCHMARK(BM_CanvasExportHugePNGReference)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Pasting 500 cards with their 499 edges onto a board of 500.
-static void BM_CanvasPaste500Cards(benchmark::State &state)
+// Pastes a whole grid of `cards` cards, with its edges, onto a board that holds the same grid.
+static void pasteCards(benchmark::State &state, int cards)
 {
-    const CanvasDocument source = grid(500);
+    const CanvasDocument source = grid(cards);
     QSet<QString> all;
     for (const CanvasDocument::Node &node : source.nodes())
         all.insert(node.id());
     MemoryPasteboard pasteboard;
     // Written once, before the timing: every round pastes the same contents.
     CanvasClipboard::make(source, all)->write(pasteboard);
-    for (auto _ : state) {
-        state.PauseTiming();
-        CanvasScrollView scroll;
-        // Pasting into the same view again would make each round start from a bigger board than
-        // the last.
-        auto *view = new CanvasBoardView(source);
-        scroll.setBoard(view);
-        scroll.resize(1440, 900);
-        state.ResumeTiming();
-        view->paste(pasteboard);
-        benchmark::DoNotOptimize(view->document().nodes().size());
-    }
+    timeOnNewBoards(state, source, [&](CanvasBoardView &view) { view.paste(pasteboard); });
+}
+
+// Pasting 500 cards with their 499 edges onto a board of 500.
+static void BM_CanvasPaste500Cards(benchmark::State &state)
+{
+    pasteCards(state, 500);
 }
 BENCHMARK(BM_CanvasPaste500Cards)->Unit(benchmark::kMillisecond);
+
+// The same paste at growing sizes: the pasted cards and the board grow together.
+static void BM_CanvasPasteCards(benchmark::State &state)
+{
+    pasteCards(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CanvasPasteCards)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Drops `files` files, laid out in rows, onto a board of 100 cards.
+static void dropFiles(benchmark::State &state, int files)
+{
+    QList<CanvasDropItem> items;
+    for (int i = 0; i < files; ++i)
+        items.append(CanvasDropItem::externalFile(QStringLiteral("/nowhere/file%1.txt").arg(i)));
+    timeOnNewBoards(state, grid(100),
+                    [&](CanvasBoardView &view) { view.place(items, view.centreOfViewport(), false); });
+}
 
 // Dropping 200 files laid out in rows.
 static void BM_CanvasDrop200Files(benchmark::State &state)
 {
-    QList<CanvasDropItem> items;
-    for (int i = 0; i < 200; ++i)
-        items.append(CanvasDropItem::externalFile(QStringLiteral("/nowhere/file%1.txt").arg(i)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        CanvasScrollView scroll;
-        auto *view = new CanvasBoardView(grid(100));
-        scroll.setBoard(view);
-        scroll.resize(1440, 900);
-        state.ResumeTiming();
-        view->place(items, view->centreOfViewport(), false);
-        benchmark::DoNotOptimize(view->document().nodes().size());
-    }
+    dropFiles(state, 200);
 }
 BENCHMARK(BM_CanvasDrop200Files)->Unit(benchmark::kMillisecond);
+
+// The same drop at growing sizes: only the files grow, the board starts with 100 cards each time.
+static void BM_CanvasDropFiles(benchmark::State &state)
+{
+    dropFiles(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CanvasDropFiles)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
